Changing one setting discards anything else stored in the settings file. When update_settings reads a usable file that also holds a key this version does not know, such as one written by a later version, that key is gone after the write, although the caller only changed, say, the AU folder. People who switch between versions lose choices without being told.

An update should leave such keys and their values in place. save_config should still replace the settings whole. Settings that come out too large for the next read to accept should be refused with an error, leaving the stored file as it is.

The loss comes from the round trip in update_settings. It calls load_config, which yields a ManagerConfig, lets `change` alter that record, and passes it to save_config. ManagerConfig has room for two folders and the keep setting. Any other member of the JSON object is dropped when the text is parsed, and config_to_json then builds a new object from the record alone. By the time the file is written, nobody remembers that there was more in it.

Ignoring unknown keys is right for a reader, and the comment on parse_config says so on purpose. It is wrong for a read-modify-write, because there ignoring becomes deleting. The keep setting shows that the case is real: it is a third key that versions before it ignore, so a version with this same round trip would erase it on the next folder change. The next setting to be introduced would meet the same fate here.

Take a file that holds "/A" under custom_vst3_path, null under custom_au_path and "dark" under a key "theme". A caller runs update_settings with a function that sets custom_au_path to "/a". Under the present lines the file afterwards holds "/A" and "/a", and "theme" is gone. Under the new lines it holds "/A", "/a" and then "theme" with "dark".

The cure is to carry the unknown members next to the record. I introduce a small StoredSettings in the anonymous namespace, with the ManagerConfig and a JSON object named `others`. The parser fills both, and the function that builds the JSON writes the known keys first and then the others in their stored order. The known part of the file therefore looks as it does today, and a file without unknown keys produces the same text as before.

Putting the extra members into ManagerConfig itself would be shorter, but that struct is public, is compared with a defaulted operator==, and is built by callers from two values. The settings fuzzer saves a record and expects an equal one back. Extra JSON in the record would drag a storage concern into every one of those places. `change` also has no business seeing keys that this version cannot interpret, so it still receives only the ManagerConfig.

Another way is to patch the parsed object in place and write it back. That would need separate handling for a keep setting that is absent or has the wrong type, because today such a value is not written again. With the known keys filtered out of `others`, this stays as it is: a keep setting of "yes" is passed over on reading, does not count as unknown, and disappears at the next write unless `change` chooses a value.

save_config keeps its meaning. It is documented as replacing the stored settings whole, so it passes a StoredSettings with an empty `others` and does not look at the old file. The shared work moves into write_settings, which checks the folders, serializes, asks for the data folder and writes, in the same order as now. load_config becomes a call to read_settings that returns only the record, and update_settings reads and writes through the two helpers while it holds the lock.

A text that cannot be used is still treated leniently. If one of the folder keys holds a number, the parser returns nothing, read_settings falls back to an empty StoredSettings, and an update starts afresh as it does now. I do not want to rescue unknown members from such a text: the rule is that it is unusable as a whole, and refusing the update instead would leave the user unable to repair the settings through the program.

Carrying foreign data does create one new risk. The read accepts at most 1 MiB, while the writer indents its output, so a compact file can grow when it is rewritten. Suppose an unknown key holds a list of 200,000 zeros. Compact, that is about 400,000 bytes and is read without trouble. Indented, each element takes seven bytes with its blanks, comma and line feed, so the text is about 1.4 million bytes. If that were written, the next read would refuse it and every setting would appear empty.

So write_settings compares the size of the text with max_config_bytes and returns an error under the write_failed lead when the text is larger. The comparison is strict, because a text of exactly the limit can still be read back. The check comes before anything is written, so the old file stays. It also covers save_config, where an enormous folder path runs into the same trap today: the save succeeds and the following load gives an empty record. Callers already handle a failed Result from both functions, so they need no change.

One detail in the parser deserves care. The unknown values are moved out of the parsed object rather than copied, since load_config goes through the same parser and has no use for a deep copy. The move comes after the folders and the keep setting have been read. Known keys are skipped, so the order matters only for clarity, but keeping it last makes the function easy to trust.

Tests should pin down the "theme" example, including a nested value under the unknown key, and check that save_config on the same file removes it. A second test should run an update on the file with the long list, expect a failure, and compare the file's bytes before and after. It is also worth checking that a file with only the known keys comes out with the same text as before, and that a wrongly typed keep setting is not carried over.

@@ -3,8 +3,9 @@
  * cached: a call that needs the settings reads the file again, so a change made by another process
  * is seen on the next call. Reading is lenient, as load_config falls back to an empty record,
  * while writing is strict, as save_config checks the folders before it touches the disk.
- * update_settings wraps both in one lock; save_config takes none itself, so a caller that changes
- * only some settings has to come through update_settings.
+ * update_settings wraps both in one lock and carries over the keys this version does not know;
+ * save_config does neither, so a caller that changes only some settings has to come through
+ * update_settings.
  */
 #include "plugins/settings.hpp"
 
@@ -31,20 +32,33 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// Both folder keys always, an absent folder as null; the keep setting once chosen.
-Json config_to_json(const ManagerConfig& config) {
+// What the file holds: the settings this version knows and, untouched, the members it does not
+// know, such as a setting that a later version stores.
+struct StoredSettings {
+  ManagerConfig config;
+  Json others = Json::object();
+};
+
+bool is_known_key(std::string_view key) { return key == vst3_key || key == au_key || key == keep_previous_key; }
+
+// Both folder keys always, an absent folder as null; the keep setting once chosen; then the other
+// members in their stored order.
+Json settings_to_json(const StoredSettings& stored) {
+  const ManagerConfig& config = stored.config;
   Json json{{vst3_key, optional_text(config.custom_vst3_path)}, {au_key, optional_text(config.custom_au_path)}};
   if (config.keep_previous_version) json[keep_previous_key] = *config.keep_previous_version;
+  for (const auto& item : stored.others.items()) json[item.key()] = item.value();
   return json;
 }
 
-// Missing keys and null mean "no custom folder" and other keys are ignored;
+// Missing keys and null mean "no custom folder" and other keys are set aside in `others`;
 // anything else that is not quite right makes the whole text unusable.
-std::optional<ManagerConfig> parse_config(std::string_view text) {
+std::optional<StoredSettings> parse_settings(std::string_view text) {
   auto parsed = parse_json_text(text);
   if (!parsed || !parsed.value().is_object()) return std::nullopt;
-  const Json& object = parsed.value();
-  ManagerConfig config;
+  Json& object = parsed.value();
+  StoredSettings stored;
+  ManagerConfig& config = stored.config;
   // Each pair ties a key to the member it fills, so both folders follow one rule. With "/A" under
   // the first key and the number 5 under the second, the function returns nothing and "/A" is
   // dropped too.
@@ -58,7 +72,35 @@
   // read are kept.
   if (auto keep = object.find(keep_previous_key); keep != object.end() && keep->is_boolean())
     config.keep_previous_version = keep->get<bool>();
-  return config;
+  // Last, as the values are moved out of the parsed object.
+  for (const auto& item : object.items())
+    if (!is_known_key(item.key())) stored.others[item.key()] = std::move(item.value());
+  return stored;
+}
+
+// Empty without a usable file. Even a plain read creates the data folder, through manager_data_dir.
+StoredSettings read_settings(const Places& places) {
+  auto folder = manager_data_dir(places);
+  if (!folder) return {};
+  auto text = read_regular_file(folder.value() / config_file_name, max_config_bytes);
+  if (!text) return {};
+  return parse_settings(text.value()).value_or(StoredSettings{});
+}
+
+Result<void> write_settings(const Places& places, const StoredSettings& stored) {
+  if (auto refused = check_custom_folders(stored.config); !refused) return refused;
+  auto text = to_indented_text(settings_to_json(stored));
+  if (!text) return text.error().within(serialize_failed);
+  // The next read would refuse such a file and every setting would be lost. Indenting can make the
+  // members carried over longer than they were.
+  if (text.value().size() > max_config_bytes)
+    return error(ErrorKind::InvalidInput, "larger than " + std::to_string(max_config_bytes) + " bytes")
+        .within(write_failed);
+  auto folder = manager_data_dir(places);
+  if (!folder) return folder.error();
+  if (auto written = write_file_atomic(folder.value() / config_file_name, text.value()); !written)
+    return written.error().within(write_failed);
+  return {};
 }
 
 // Each folder is chosen on its own: with only a custom VST3 folder set, AU still goes to the
@@ -83,14 +125,7 @@
   return folder;
 }
 
-// Even a plain read creates the data folder, through manager_data_dir.
-ManagerConfig load_config(const Places& places) {
-  auto folder = manager_data_dir(places);
-  if (!folder) return {};
-  auto text = read_regular_file(folder.value() / config_file_name, max_config_bytes);
-  if (!text) return {};
-  return parse_config(text.value()).value_or(ManagerConfig{});
-}
+ManagerConfig load_config(const Places& places) { return read_settings(places).config; }
 
 Result<void> check_custom_folders(const ManagerConfig& config) {
   for (auto [kind, folder] : {std::pair{"VST3", &config.custom_vst3_path}, std::pair{"AU", &config.custom_au_path}}) {
@@ -103,14 +138,7 @@
 }
 
 Result<void> save_config(const Places& places, const ManagerConfig& config) {
-  if (auto refused = check_custom_folders(config); !refused) return refused;
-  auto text = to_indented_text(config_to_json(config));
-  if (!text) return text.error().within(serialize_failed);
-  auto folder = manager_data_dir(places);
-  if (!folder) return folder.error();
-  if (auto written = write_file_atomic(folder.value() / config_file_name, text.value()); !written)
-    return written.error().within(write_failed);
-  return {};
+  return write_settings(places, StoredSettings{config});
 }
 
 Result<void> update_settings(const Places& places, const std::function<void(ManagerConfig& config)>& change) {
@@ -121,9 +149,9 @@
   if (!held) return held.error().within(write_failed);
   // Read only once the lock is held, or a change saved in between would be overwritten. The lock
   // lasts until the return, so `change` runs under it.
-  ManagerConfig config = load_config(places);
-  change(config);
-  return save_config(places, config);
+  StoredSettings stored = read_settings(places);
+  change(stored.config);
+  return write_settings(places, stored);
 }
 
 Result<PluginFolders> plugin_folders(const Places& places) { return folders_for(places, load_config(places)); }
